A radial fill should look like the finished image with a wedge missing, and today it does not. Most fill amounts slice off a corner of the rect, so the corners flicker as a spinner or cooldown advances. On a nine-slice sprite the borders are also smeared towards the centre until the fill completes.

Separately, a nine-slice squeezed until its opposite borders meet shows part of the middle inside its right and top borders.

Radial fills should keep the rect's true outline and undistorted borders, and squeezed nine-slices should show only their borders. Horizontal, vertical and plain unfilled drawing otherwise stays as it is.

The radial branch of `Draw` builds a fan around the centre of the rect. It picks between 2 and 64 `steps` from `f`, projects each direction onto the rect's border, and draws one triangle per pair of neighbouring points. Two things go wrong there, and both come from letting straight triangles stand for something that bends: the outline of the rect, and the texture mapping of a nine-slice.

The outline is the simpler fault. The points are spaced evenly over the sweep, so a corner of the rect is only reached when a step happens to fall on it. Otherwise the chord between the points on either side of the corner cuts it off. The size of the missing piece depends on `f`, so it changes from frame to frame while the fill is animated.

Take a clockwise fill with `f` at 0.3. `steps` is 20 and each step covers 5.4 degrees, so step 8 lies at 43.2 degrees and step 9 at 48.6, with the corner at 45 between them. In fractions of the rect the two points are about (0.970, 1) and (1, 0.941). On a rect of 200 by 200 units, the missing triangle has legs of roughly 6 and 12 units, which is easily seen on a solid sprite.

More steps would make the cut smaller without removing it, and they would cost more triangles. The useful observation is that the border is a square in fraction space. Its corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, and the border is straight between them. So the rim needs only its start, the corners already passed, and its end. For `f` at 0.3 that is (0.5, 1), (1, 1) and about (1, 0.338), which makes two triangles instead of twenty, and the corner is exact.

The rim therefore holds at most six points, because `f` is below 1 in this branch and only four corners can precede it. The fan still lives on the stack, so a spinner still needs no allocation here. I keep drawing separate triangles from the centre rather than one polygon, because a sweep over half a turn is not convex and `DrawPolygon` is documented to take a convex one.

The nine-slice fault needs more work. The present `vert` looks up the correct texture coordinate at each fan vertex through `TexAt`, but the renderer then interpolates linearly across the whole triangle. The nine-slice mapping is only piecewise linear, with bends at the inner stops, and a triangle from the centre to the rim crosses at least one of them whenever that side has a border. Correct vertices are not enough when the triangle spans cells.

For example, take a 64 by 64 texture with borders of 16 pixels on a rect from 0 to 200 on both axes. The centre has a vertical coordinate of 0.5 and the middle of the top edge has 0. The stop at y = 184 should have 0.25, but interpolation along that line gives 0.08 there, and 0.25 is already reached at y = 150. The 16 border pixels are thus spread over 50 units during the fill, and they snap back to 16 once the fill reaches 1 and the branch is skipped.

The cure is to cut each wedge along the cell lines, so that every polygon handed to the renderer lies inside one cell, where the mapping really is linear. A wedge is a triangle and a cell is an upright rectangle, so four cuts by a horizontal or vertical line suffice. In the example, the cut puts a vertex at y = 184 with coordinate 0.25, and the border keeps its 16 units. Adding vertices only at the rim would not help, since the bends also lie inside the wedge.

I considered using the renderer's clip stack instead, pushing each cell as a clip and drawing the wedge inside it. That would leave the interpolation across the wedge unchanged, unless the coordinates were extrapolated for each cell, and it would mix drawing geometry with masks. Cutting in local space before `toScreen` is applied is more direct, and it works unchanged for rotated nodes.

A cut sets the crossing point's coordinate to exactly the line's value, so pieces on both sides of a stop agree on that axis. A convex triangle ends with at most seven corners after four cuts. Rounding could in principle make a piece very slightly non-convex, so I want the buffer to be safe even then: four cuts of an arbitrary three-cornered polygon cannot yield more than 13 points, and 16 slots cover that. A wedge that merely touches a cell leaves fewer than three points and is skipped.

Cutting by cell exposes another problem in `TexAt`: it works out the cell from the position alone. When the two borders meet, the stops at index 1 and 2 share a position but have different texture coordinates, and `p <= pos[1]` always picks the first. On a rect 20 wide with left and right borders of 20 pixels scaled by half, both inner stops sit at 10. With a 64 pixel texture the right cell should start at 44/64, or 0.6875, but it starts at 20/64, or 0.3125.

That means the right cell squeezes the middle of the sprite into the border, and the top cell does the same vertically. This already affects the ordinary nine-cell loop, not just radial fills. The loop knows which cell it is drawing, so the lookup should take the cell index instead of guessing it. The same example then gives 0.6875 at the left edge of the right cell and 1 at its right edge. Where the stops are distinct, the result is the same up to rounding.

I leave the horizontal and vertical fills on their existing loop instead of sending them through the new cutting code. Their pieces are upright rectangles, and the renderer distinguishes those from other polygons, so keeping their corner order and count avoids an unnecessary risk. A plain image also keeps its single quad. The number of draw calls does change for radial fills: at most 5 for a plain sprite and at most 45 for a nine-slice, against as many as 64 today. A test that counts them for a radial fill would need checking.

A test on the offscreen renderer should pin down three things. A plain radial fill at 0.3 should cover the pixel just inside the upper-right corner, in clockwise order, and leave the upper-left one empty. A nine-slice with a distinctly coloured border, filled to 0.9, should match the full image at points well inside the wedge, including just below the top border. Finally, a nine-slice whose borders exactly meet should show no middle colour, with nearest sampling or with samples kept away from the seams.

@@ -16,14 +16,45 @@
 struct SliceAxis {
     float pos[4];
     float tex[4];
-    // The texture coordinate of a local position (piecewise linear between the stops).
-    float TexAt(float p) const {
-        int i = p <= pos[1] ? 0 : p <= pos[2] ? 1 : 2;
+    // The texture coordinate of local position p in cell i (linear from stop i to i + 1).
+    // The caller names the cell: stops 1 and 2 may share a position, not a coordinate.
+    float TexIn(int i, float p) const {
         float span = pos[i + 1] - pos[i];
         float t = span > 0 ? Clamp01((p - pos[i]) / span) : 0;
         return Lerp(tex[i], tex[i + 1], t);
     }
 };
+
+// A convex polygon in local space. A triangle cut to a cell has at most seven corners; the
+// rest of the room is for rounding.
+struct Piece {
+    Vec2 p[16];
+    size_t count = 0;
+};
+
+// The part of a piece where (axis - at) * side >= 0: one side of an upright or level line.
+Piece CutPiece(const Piece& in, float Vec2::*axis, float at, float side) {
+    Piece out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Vec2 a = in.p[i], b = in.p[(i + 1) % in.count];
+        const float da = (a.*axis - at) * side, db = (b.*axis - at) * side;
+        if (da >= 0) out.p[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cross = Vec2::Lerp(a, b, da / (da - db));
+            cross.*axis = at;  // exactly on the line, where the neighbouring cell starts
+            out.p[out.count++] = cross;
+        }
+    }
+    return out;
+}
+
+// The part of a piece inside cell (i, j) of a nine-slice.
+Piece CutToCell(const Piece& in, const SliceAxis& sx, int i, const SliceAxis& sy, int j) {
+    Piece out = CutPiece(in, &Vec2::x, sx.pos[i], 1);
+    out = CutPiece(out, &Vec2::x, sx.pos[i + 1], -1);
+    out = CutPiece(out, &Vec2::y, sy.pos[j], 1);
+    return CutPiece(out, &Vec2::y, sy.pos[j + 1], -1);
+}
 
 }  // namespace
 
@@ -73,33 +104,56 @@
         sy = {{r.y, r.y + b.bottom * k, r.y + r.h - b.top * k, r.y + r.h},
               {vBottom, (px.y + px.h - b.bottom) / th, (px.y + b.top) / th, vTop}};
     }
-    // Local point (fraction fx, fy of the rect) -> vertex.
-    auto vert = [&](float fx, float fy) {
-        Vec2 p{r.x + fx * r.w, r.y + fy * r.h};
-        Vec2 uv = sliced ? Vec2{sx.TexAt(p.x), sy.TexAt(p.y)}
-                         : Vec2{Lerp(u0, u1, fx), Lerp(vBottom, vTop, fy)};
-        return DrawVertex{ctx.toScreen.Apply(p), uv};
+    // Fractions of the rect -> local point.
+    auto local = [&](Vec2 at) { return Vec2{r.x + at.x * r.w, r.y + at.y * r.h}; };
+    // Fractions of the rect -> vertex of an image that is not sliced.
+    auto vert = [&](Vec2 at) {
+        Vec2 uv{Lerp(u0, u1, at.x), Lerp(vBottom, vTop, at.y)};
+        return DrawVertex{ctx.toScreen.Apply(local(at)), uv};
+    };
+    // Local point -> vertex of cell (i, j) of a nine-slice.
+    auto cellVert = [&](int i, int j, Vec2 p) {
+        return DrawVertex{ctx.toScreen.Apply(p), {sx.TexIn(i, p.x), sy.TexIn(j, p.y)}};
     };
     float f = fillMethod == FillMethod::None ? 1 : Clamp01(fillAmount);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Radial360 && f < 1) {
         // A fan from the centre, starting at the top and sweeping by f of a turn.
-        // At most 64 steps: the fan fits on the stack, and a spinner costs no allocation.
-        const int steps = std::clamp(int(std::ceil(f * 64)), 2, 64);
-        std::array<DrawVertex, 66> fan;
-        size_t count = 0;
-        fan[count++] = vert(0.5f, 0.5f);
-        for (int i = 0; i <= steps; ++i) {
-            float a = (fillClockwise ? -1.0f : 1.0f) * 2 * kPi * f * float(i) / float(steps);
+        // In fraction space the rect is a square with its corners at the odd eighths of a
+        // turn and straight sides between: the rim needs only its two ends and the corners.
+        auto rimAt = [&](float turn) {
+            float a = (fillClockwise ? -1.0f : 1.0f) * 2 * kPi * turn;
             float dx = std::sin(-a), dy = std::cos(a);
             // Project the direction onto the rect's border (square in fraction space).
             float m = std::max(std::fabs(dx), std::fabs(dy));
-            fan[count++] = vert(0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m);
-        }
+            return Vec2{0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+        };
+        std::array<Vec2, 6> rim;
+        size_t count = 0;
+        rim[count++] = rimAt(0);
+        for (float corner = 0.125f; corner < f; corner += 0.25f) rim[count++] = rimAt(corner);
+        rim[count++] = rimAt(f);
+        const Vec2 centre{0.5f, 0.5f};
         // Draw as triangles so that a sweep over half a turn stays correct (not convex).
-        for (size_t i = 1; i + 1 < count; ++i) {
-            const DrawVertex tri[3] = {fan[0], fan[i], fan[i + 1]};
-            ctx.renderer.DrawPolygon(tex, tri, 3, c);
+        for (size_t n = 0; n + 1 < count; ++n) {
+            if (!sliced) {
+                const DrawVertex tri[3] = {vert(centre), vert(rim[n]), vert(rim[n + 1])};
+                ctx.renderer.DrawPolygon(tex, tri, 3, c);
+                continue;
+            }
+            // The texture is linear only within a cell: each cell draws its part of the wedge.
+            const Piece wedge{{local(centre), local(rim[n]), local(rim[n + 1])}, 3};
+            for (int j = 0; j < 3; ++j) {
+                if (sy.pos[j + 1] - sy.pos[j] <= 1e-4f) continue;
+                for (int i = 0; i < 3; ++i) {
+                    if (sx.pos[i + 1] - sx.pos[i] <= 1e-4f) continue;
+                    const Piece part = CutToCell(wedge, sx, i, sy, j);
+                    if (part.count < 3) continue;
+                    DrawVertex poly[16];
+                    for (size_t v = 0; v < part.count; ++v) poly[v] = cellVert(i, j, part.p[v]);
+                    ctx.renderer.DrawPolygon(tex, poly, part.count, c);
+                }
+            }
         }
         return;
     }
@@ -116,7 +170,7 @@
             y1 = f;
     }
     if (!sliced) {
-        const DrawVertex quad[4] = {vert(x0, y0), vert(x1, y0), vert(x1, y1), vert(x0, y1)};
+        const DrawVertex quad[4] = {vert({x0, y0}), vert({x1, y0}), vert({x1, y1}), vert({x0, y1})};
         ctx.renderer.DrawPolygon(tex, quad, 4, c);
         return;
     }
@@ -129,10 +183,8 @@
         for (int i = 0; i < 3; ++i) {
             float xa = std::max(sx.pos[i], left), xb = std::min(sx.pos[i + 1], right);
             if (xb - xa <= 1e-4f) continue;
-            auto at = [&](float x, float y) {
-                return DrawVertex{ctx.toScreen.Apply({x, y}), {sx.TexAt(x), sy.TexAt(y)}};
-            };
-            const DrawVertex cell[4] = {at(xa, ya), at(xb, ya), at(xb, yb), at(xa, yb)};
+            const DrawVertex cell[4] = {cellVert(i, j, {xa, ya}), cellVert(i, j, {xb, ya}),
+                                        cellVert(i, j, {xb, yb}), cellVert(i, j, {xa, yb})};
             ctx.renderer.DrawPolygon(tex, cell, 4, c);
         }
     }
